After a series of appointments is deleted, the appointment window reopens its list wherever the list happens to start, so the user loses the place they were working at. In a long list they have to scroll back. After the deletion the list should stand on the closest remaining appointment: the next one below the series, otherwise the one above. If the selected appointment still exists, it should stay selected.

When the user confirms the deletion, the code restores the saved SQL, opens QTermin if it is closed, and goes straight to the closing message and SetUndoArrayTermin. Nothing positions the cursor in between, so the list stays where Open leaves it, which is probably its first row. Answering anything but yes already goes through ListeZurueck with nr, and the last step of that helper locates nr. Only the confirmed deletion drops the position, because the row behind nr is normally gone by then.

The replacement row therefore has to be chosen while the full list is still open, which means before ZeigeSerie narrows it to one series. At that point the current row is the selected one, and its neighbours are the rows the user sees around it. Remembering the record number instead would be shorter, but it is wrong as soon as rows of the series lie above the selection, since everything below them moves up. A separate SELECT for the next higher Nr would ignore whatever sort order the list has. I walk the open dataset through ValueAt, which reads rows without moving the current record, so the search fires no scroll events. RecordCount comes first, because it also fetches keys that have not been read yet.

A row belongs to the series only if both TSerienNr and ERFDAT match the current row, the same two values ZeigeSerie receives as serie and erf. A row with the same number but another creation time is a valid neighbour. The search goes down first and then up, and it returns 0 when the list holds nothing but this series. After the reopen I try nr first and use the neighbour only if that fails. If the DELETE fails, the selected row still exists and stays current. The closing message and its count keep their present form, and SetUndoArrayTermin now runs after the cursor has moved, so it should take its snapshot from the row the user actually sees.

Take a list in input order with Nr 1 to 10, where 4, 5 and 6 form the series and 5 is selected. Today the list reopens probably on Nr 1. With the new code the search passes over 6 and returns 7, Locate for 5 fails, and the list stands on 7. If the series is 8, 9 and 10 with 9 selected, the downward search finds nothing, the upward one passes over 8, and the list again ends on 7.

A test should pin down both of these cases, plus a list that contains only the series, where neither Locate moves anything and the command still finishes with its message. A row that shares TSerienNr but has a different ERFDAT is worth a case too. The search also runs when the user then answers no; it stops at the first row outside the series, so it reads little more than the series' own rows in most lists.

@@ -68,6 +68,35 @@
         q.Open();
     if (nr > 0)
         q.Locate(QStringLiteral("Nr"), nr);
+}
+
+// Nr of the row closest to the current one that does not belong to its series: the next one below,
+// else the next one above, 0 when the list holds only this series. The current row stays.
+int NachbarDerSerie(Query& q)
+{
+    const QStringList namen = q.FieldNames();
+    const auto spalte = [&namen](const QString& name) {
+        int i = 0;
+        while (i < namen.size() && namen.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        return i;
+    };
+    const int nr = spalte(QStringLiteral("Nr"));
+    const int serie = spalte(QStringLiteral("TSerienNr"));
+    const int erf = spalte(QStringLiteral("ERFDAT"));
+    // Counted first, because this reads the keys that are still missing.
+    const int anzahl = q.RecordCount();
+    const int start = q.CurrentRow();
+    const QVariant serieWert = q.ValueAt(start, serie);
+    const QVariant erfWert = q.ValueAt(start, erf);
+    const auto fremd = [&](int row) { return q.ValueAt(row, serie) != serieWert || q.ValueAt(row, erf) != erfWert; };
+    for (int row = start + 1; row < anzahl; ++row)
+        if (fremd(row))
+            return q.ValueAt(row, nr).toInt();
+    for (int row = start - 1; row >= 0; --row)
+        if (fremd(row))
+            return q.ValueAt(row, nr).toInt();
+    return 0;
 }
 
 }  // namespace
@@ -261,6 +290,8 @@
             return;
         }
         f.SerienNr = serie;
+        // Looked up while the whole list is still open; ZeigeSerie leaves only the series in it.
+        const int nachbar = NachbarDerSerie(q);
         ZeigeSerie(q, serie, erf);
         if (MessageDlg(QStringLiteral("Möchten Sie den Serientermin %1 wirklich löschen?").arg(titel),
                        ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::BtnCancel)
@@ -290,6 +321,10 @@
         f.RestoreSQL();
         if (!q.Active())
             q.Open();
+        // The selected row is still there when the deletion failed; otherwise its neighbour
+        // becomes current.
+        if (!q.Locate(QStringLiteral("Nr"), nr) && nachbar > 0)
+            q.Locate(QStringLiteral("Nr"), nachbar);
         Info(QStringLiteral("Der Serientermin %1 mit %2 Einträgen wurde aus der Termin-Datenbank gelöscht.")
                  .arg(titel, QString::number(geloescht)));
         f.SetUndoArrayTermin();
